In the list of titles for translators that stand in no table, the same title is typed out again for every translator that shares it. "CFM receive" appears three times, for example. Rewording such a title means finding each copy, and a missed copy gives one record two different descriptions in the tools and the documentation checks. Please restructure the list so that each title is written once, together with the translators it describes. This is a pure cleanup: every translator must keep exactly the title it has today, and names must still match exactly.

The array named_titles holds one NamedTitle per translator, and a NamedTitle pairs a single name with a single title. The array has 44 entries but only 23 different titles. Sixteen of those titles are therefore written two or three times, and the other seven belong to one translator each. The repetition follows from the shape of the struct: because name is one std::string_view, a record with a key, a result and a logical result needs three entries, each with its own copy of the same literal.

The weakness lies in maintenance, since every lookup returns the right title today. Suppose someone rewords "spanning-tree instance" and overlooks msti_info_logical_res_xlate, whose name does not begin like the two velox_msti_info_type names above it. The code still compiles, and the one record then has two descriptions. Nothing in the struct says that the three entries belong together; only the comment above it mentions that several names share a title.

That difference would be seen outside. The explain, layout and decode tools print the result of title, the find tool searches in it, and the header test compares it in capitalised form with the sections of the public header. A half-finished rewording would at best be caught by that test and at worst show up as inconsistent output, so it is better if the list cannot express it by accident.

I turn the relation around: a NamedTitle holds all the names that share a title, and the title once. The member name becomes names, a std::initializer_list<std::string_view>, and title stays the second member. The key still comes first and the title last, so an entry reads in the same direction as before. The array shrinks to 23 entries, one per title, and the grouping that the old comment described in words becomes part of the data.

I considered a fixed array of three names, since no title has more than three at present. Shorter groups would then leave empty slots, and the comparison would have to skip them so that an empty name could not match one by mistake. The limit of three would also have to be raised when a fourth name joins a group. A std::initializer_list holds exactly the names that are written, so neither concern arises.

Another tempting route is to store only a common prefix, such as modulo_xlate_, and match with starts_with. That would be shorter still, but it changes what the lookup means. The prefix cfm_hwo_xlate_tx would also match the cfm_hwo_xlate_tx2_result translator, which has the title "second CFM transmit", and the CFM names with logical in the middle share no useful prefix with their siblings. A new translator could also pick up a title that nobody chose for it. Whole names avoid all of this, and they can still be found with a plain text search.

The lifetime of the names needs some care, because a std::initializer_list does not own its elements. Here each list is a member of an aggregate that is initialised directly inside a constexpr array at namespace scope. The backing arrays get their lifetime extended to that of named_titles, which is the whole program, and the string_views point into string literals. I put a short comment on the member, because the same type would dangle if somebody filled it in through a constructor.

The loop in title keeps its form and still returns at the first entry that matches. Only the condition changes: instead of comparing entry.name with translator.name, it looks for translator.name in entry.names with std::ranges::find and compares the result with entry.names.end(). The comparison is still equality of complete string_views. The catalogue header already relies on C++20 through <span> and a defaulted comparison operator, so the ranges algorithm asks for no newer language version. The file needs <algorithm> and <initializer_list> for the two things it now uses directly.

Take cfm_logical_hwo_xlate_rx_result as an example. At present the loop passes eleven entries, finds the name in the twelfth and returns "CFM receive". With grouped names it passes four entries, finds the name as the third one in the fifth entry, and returns the same text. For srv6_array_res_xlate, which shares its title with no other translator, the match moves from the fifteenth entry to the seventh, and the result is "SRv6 SID list" both times.

A name that is not in the list behaves as it does now. For cfm_hwo_xlate_rx, which is only the beginning of two listed names, no comparison succeeds in either form, so the loop ends without returning and title goes on to whatever follows it. The order of the entries cannot affect a result either, because no name occurs twice in the list. I nevertheless keep the present order of titles and names, which makes it easy to check that all 44 names are still there.

No caller has to change. NamedTitle and named_titles are local to this source file, while title keeps its signature and goes on returning a std::string copied from the entry's title. The number of name comparisons stays the same in the worst case, because an unlisted name is still compared with all 44 names. I see no reason to introduce a sorted array or a map for a list of this size.

A test should pin down the mapping and not the layout. It is worth checking every name of a group of three, such as rx_service_node_xlate_key, rx_service_node_xlate_hash_key and rx_service_node_xlate_result, which must all give "service node", because a lookup that only examined the first name would pass a weaker test. One single-name entry such as qos_str_xlate_result, expected to give "QoS string", covers the shortest list. The pair cfm_hwo_xlate_tx_result and cfm_hwo_xlate_tx2_result should give "CFM transmit" and "second CFM transmit", which guards the exact match.

@@ -1,4 +1,6 @@
 // What each record is, in words: the one place from which the tools, the header and the pages have it.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -99,61 +101,44 @@
     {121, "fast-path IPv4 leaf"},
 };
 
-// Pairs a translator name with a title, for translators that take their title by name rather than
-// from tables. Several names share one title, e.g. the key, result and logical result of the CFM
-// receive record.
+// Pairs the names of translators with the title that they share, e.g. the key, result and logical
+// result of the CFM receive record, for translators that take their title by name rather than from
+// tables. Each title stands here once, with all of its names.
 struct NamedTitle {
-    std::string_view name;
+    // Complete names. The list refers to an array that lives as long as named_titles itself.
+    std::initializer_list<std::string_view> names;
     // Static like the table titles, and copied into a std::string only when title returns it.
     std::string_view title;
 };
 
 // Of the translators that stand in no table.
 constexpr NamedTitle named_titles[] = {
-    {"generic_fast_ip_xlate_key", "generic fast-path IP"},
-    {"generic_fast_ip_xlate_result", "generic fast-path IP"},
-    {"modulo_xlate_key", "modulo"},
-    {"modulo_xlate_result", "modulo"},
-    {"cfm_hwo_xlate_tx_key", "CFM transmit"},
-    {"cfm_hwo_xlate_tx_result", "CFM transmit"},
-    {"cfm_logical_hwo_xlate_tx_result", "CFM transmit"},
-    {"cfm_hwo_xlate_tx2_result", "second CFM transmit"},
-    {"cfm_logical_hwo_xlate_tx2_result", "second CFM transmit"},
-    {"cfm_hwo_xlate_rx_key", "CFM receive"},
-    {"cfm_hwo_xlate_rx_result", "CFM receive"},
-    {"cfm_logical_hwo_xlate_rx_result", "CFM receive"},
-    {"bfd_disc_xlate_rx_key", "BFD discriminator"},
-    {"bfd_disc_xlate_rx_result", "BFD discriminator"},
-    {"srv6_array_res_xlate", "SRv6 SID list"},
-    {"srv6_info_res_xlate", "SRv6 information record"},
-    {"ipv6_srh_encap_logical_res_xlate", "SRH encapsulation"},
-    {"sr_te_lspa_key", "segment-routing LSP attribute"},
-    {"sr_te_lspa_result", "segment-routing LSP attribute"},
-    {"ipmc_encap_info_key_xlate", "multicast encapsulation"},
-    {"mvpn_encap_info_res_xlate", "multicast encapsulation"},
-    {"ipmc_mlc_key_xlate", "MLC"},
-    {"ipmc_mlc_res_xlate", "MLC"},
-    {"pbbevpn_esi_bmac_type_xlate_key", "PBB-EVPN backbone MAC address"},
-    {"pbbevpn_esi_bmac_type_xlate_result", "PBB-EVPN backbone MAC address"},
-    {"pbbevpn_esi_bmac_type_logical_xlate_result", "PBB-EVPN backbone MAC address"},
-    {"velox_msti_info_type_xlate_key", "spanning-tree instance"},
-    {"velox_msti_info_type_xlate_result", "spanning-tree instance"},
-    {"msti_info_logical_res_xlate", "spanning-tree instance"},
-    {"gre_encap_type_xlate_key", "GRE encapsulation"},
-    {"gre_encap_type_xlate_result", "GRE encapsulation"},
-    {"gre_ifh_2_proto_index_xlate", "GRE interface to protocol"},
-    {"gre_ifh_2_proto_result_xlate", "GRE interface to protocol"},
-    {"qos_str_xlate_result", "QoS string"},
-    {"flow_qos_hash_st_xlate_key", "flow-QoS hash"},
-    {"flow_qos_hash_st_xlate_result", "flow-QoS hash"},
-    {"edpl_str_xlate_result", "EDPL string"},
-    {"pbr_str_xlate_result", "policy-based-routing string"},
-    {"pifib_ez_xlate_result", "platform-FIB record"},
-    {"rx_service_node_xlate_key", "service node"},
-    {"rx_service_node_xlate_hash_key", "service node"},
-    {"rx_service_node_xlate_result", "service node"},
-    {"rx_common_flow_key", "common flow"},
-    {"rx_common_flow_xlate_result", "common flow"},
+    {{"generic_fast_ip_xlate_key", "generic_fast_ip_xlate_result"}, "generic fast-path IP"},
+    {{"modulo_xlate_key", "modulo_xlate_result"}, "modulo"},
+    {{"cfm_hwo_xlate_tx_key", "cfm_hwo_xlate_tx_result", "cfm_logical_hwo_xlate_tx_result"}, "CFM transmit"},
+    {{"cfm_hwo_xlate_tx2_result", "cfm_logical_hwo_xlate_tx2_result"}, "second CFM transmit"},
+    {{"cfm_hwo_xlate_rx_key", "cfm_hwo_xlate_rx_result", "cfm_logical_hwo_xlate_rx_result"}, "CFM receive"},
+    {{"bfd_disc_xlate_rx_key", "bfd_disc_xlate_rx_result"}, "BFD discriminator"},
+    {{"srv6_array_res_xlate"}, "SRv6 SID list"},
+    {{"srv6_info_res_xlate"}, "SRv6 information record"},
+    {{"ipv6_srh_encap_logical_res_xlate"}, "SRH encapsulation"},
+    {{"sr_te_lspa_key", "sr_te_lspa_result"}, "segment-routing LSP attribute"},
+    {{"ipmc_encap_info_key_xlate", "mvpn_encap_info_res_xlate"}, "multicast encapsulation"},
+    {{"ipmc_mlc_key_xlate", "ipmc_mlc_res_xlate"}, "MLC"},
+    {{"pbbevpn_esi_bmac_type_xlate_key", "pbbevpn_esi_bmac_type_xlate_result",
+      "pbbevpn_esi_bmac_type_logical_xlate_result"},
+     "PBB-EVPN backbone MAC address"},
+    {{"velox_msti_info_type_xlate_key", "velox_msti_info_type_xlate_result", "msti_info_logical_res_xlate"},
+     "spanning-tree instance"},
+    {{"gre_encap_type_xlate_key", "gre_encap_type_xlate_result"}, "GRE encapsulation"},
+    {{"gre_ifh_2_proto_index_xlate", "gre_ifh_2_proto_result_xlate"}, "GRE interface to protocol"},
+    {{"qos_str_xlate_result"}, "QoS string"},
+    {{"flow_qos_hash_st_xlate_key", "flow_qos_hash_st_xlate_result"}, "flow-QoS hash"},
+    {{"edpl_str_xlate_result"}, "EDPL string"},
+    {{"pbr_str_xlate_result"}, "policy-based-routing string"},
+    {{"pifib_ez_xlate_result"}, "platform-FIB record"},
+    {{"rx_service_node_xlate_key", "rx_service_node_xlate_hash_key", "rx_service_node_xlate_result"}, "service node"},
+    {{"rx_common_flow_key", "rx_common_flow_xlate_result"}, "common flow"},
 };
 
 // Of the tables that have only the generic translators, and of these.
@@ -190,7 +175,7 @@
     // Names are checked before tables, so a listed translator keeps this title whatever tables_of
     // would give for it. For example, gre_encap_type_xlate_key gets "GRE encapsulation".
     for (const NamedTitle& entry : named_titles) {
-        if (entry.name == translator.name) {
+        if (std::ranges::find(entry.names, translator.name) != entry.names.end()) {
             return std::string{entry.title};
         }
     }
